Each NVM tag is described today by a byte length and a separate byte order, while the widths of the value types sit in a second table. Nothing checks that these agree, that the tag table is complete, or that a value fits the transfer buffers; only comments ask for it. Describe each tag by its value type alone, so that width and byte order cannot contradict each other. An incomplete table or an oversized value must stop the build. Reads and writes must keep their present results, refusals and messages, because existing callers depend on them.

The table `kTags` gives each tag two facts, a `length` and an `Order`. A second table, `kValueTypeBytes`, gives the width of value types 1 to 6. The write brings the two together by comparing the width of the caller's type with the length in the tag's row. So the description of one value is spread over three pieces: the tag row, the width list and the switch in `Swap`.

The three pieces are not independent. The widths in `kValueTypeBytes` are 1, 2, 4, 16, 24 and 6, and no width occurs twice. In the tag rows, every length of 4 goes with `Order::Dword`, every length of 2 with `Order::Word`, the only length of 6 with `Order::ThreeWords`, and lengths of 1 and 16 with `Order::AsIs`. Once the value type is known, both the length and the order follow from it. The row therefore stores two dependent facts and leaves out the one that determines them.

A slip in a row shows why this matters. Suppose tag 17 were entered as `{4, Order::Word}`. It would compile, and a write with value type 3 would still be accepted, since the width is 4. For the device bytes 00 00 01 2C, which mean 300, a read would swap only the first two bytes and hand out 00 00 01 2C. On the little-endian host that is 0x2C010000. With the correct row the result is 2C 01 00 00, which is 300.

The size of the table has a similar weakness. `kTags` is declared with `KS_NVM_HIGHEST_TAG` elements, so an initializer with one row too few is still legal, and the last element is filled with zeros. That tag would have length 0 and `Order::AsIs`. A read would then request only the header and could report success with size 0, and a write would be refused for every value type, because no type has width 0.

The third condition is the one stated in the comment above `TagRow`: no length may exceed `KS_NVM_TAG_VALUE_MAX`, because that constant sizes the transfer buffers. Value type 5 is 24 bytes wide and the constant is 16, so an existing type already falls outside the limit. No tag uses it today, so present reads and writes are fine. I still want the compiler to enforce that rule, since everything it needs is known at compile time.

I therefore make the value type the only entry of a tag. `ValueType` numbers the six types as callers already number them, starting at 1. `kFormats` says once per type how long the value is and which `Field` it is made of, and `FormatOf(tag)` goes from the tag to its format. Because the format still has a member called `length`, the places that size the transfer and copy the value can keep using `row.length`.

A smaller alternative would be to keep `TagRow` and add a check that each length and order belong together. That would need a rule listing the permitted pairs, which is the same knowledge as `kFormats`, but kept beside the redundant data. Putting the value type into the row as a third member would have the same drawback. Removing the redundancy is simpler than policing it.

`Swap` becomes simpler for the same reason. `Order::ThreeWords` is not really a separate byte order; it is the WORD order applied to three consecutive fields. With a length and a field width, one loop covers the single WORD, the single DWORD and the three WORDs. For tag 3, the bytes 01 02 03 04 05 06 become 02 01 04 03 06 05 both with the present switch and with the loop. Plain bytes match neither branch, so a 16-byte value passes through unchanged.

In the write, the comparison can now use the type directly instead of its width. Since the six widths are all different, equal width and equal type mean the same thing for the present types. For tag 17 with value type 2, the present code compares 2 bytes with 4 bytes and refuses; the new code compares type 2 with type 3 and refuses with the same message. Value type 3 is accepted in both. Comparing types is also the stricter rule if two types of equal width ever exist.

The order of the refusals has to stay as it is. A value type outside 1 to 6 still gets "Unknow Type." before the comparison with the tag, and a null `data` pointer still ends in the mismatch refusal. The driver's write entry passes the caller's tag, value type and data straight through, so these checks are the ones that its callers meet. The upper bound now comes from the number of entries in `kFormats`, computed by dividing by the element size, because an entry is no longer a single byte.

The compile-time checks need some care with the language level. A loop inside a constexpr function would require C++14, and I am not certain which standard the build selects. A recursive function with a single return statement works from C++11 on, and with 22 tags the recursion depth is negligible. `kTags` also loses its explicit element count, since otherwise a missing entry would still be filled in silently and the count check could never fail.

`FormatOf` requires a valid tag, as the direct table access does now. The read returns before it reaches the row when the tag is out of range, and `NvmTagReadSize` uses the table only after such a number has been handled. I leave these range checks in place, because the same invalid number has different outcomes: the read treats it as success with size 0, while the write refuses it. A lookup that hid the check would gain little.

Tag 3 keeps its special read size. `kTag3ReadSize` is 12 although the device value has six bytes, and this concerns what a read reports, not what the device stores. Putting 12 into the format would mix the two and would affect the write length as well. `NvmTagReadSize` therefore still tests for tag 3 and takes the length from the format for the other tags.

Tests should pin down the behaviour that must not move. For each of the 22 tags, a write should accept exactly one of the six value types, and `NvmTagReadSize` should return the same number as before, including 12 for tag 3 and 0 for tags 0 and 23. Byte order deserves one case each for a WORD, a DWORD, the three WORDs and a 16-byte block, in both directions, with the caller's data unchanged after a write. The compile-time conditions need no runtime test; temporarily dropping an entry, or giving a tag the 24-byte type, is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single NVM values, with a table giving the device width and byte order of each
- * tag. Both directions check the tag against the device's version, then exchange a four-byte
+ * Reads and writes single NVM values, with a table giving the value type of each tag; the type
+ * settles the device width and the byte order.
+ * Both directions check the tag against the device's version, then exchange a four-byte
  * header followed by the value. Conversion happens after the reply is copied out, or on the
  * outgoing block before it is sent, so callers see host order only.
  */
@@ -23,43 +24,56 @@
 // Twice the six bytes that tag 3 has on the device; the caller gets the remaining six as zeros.
 constexpr uint32_t kTag3ReadSize = 12;
 
-enum class Order { AsIs, Word, Dword, ThreeWords };
+// The unit that is swapped as a whole; each enumerator is its width in bytes.
+enum class Field : uint8_t { Byte = 1, Word = 2, Dword = 4 };
 
-// Indexed by tag - 1, so the order of the rows is the tag numbering. No length may exceed
-// KS_NVM_TAG_VALUE_MAX, which sizes the transfer buffers.
-struct TagRow {
+// The value types 1 to 6 that a write names.
+enum class ValueType : uint8_t { Byte = 1, Word, Dword, Bytes16, Bytes24, ThreeWords };
+
+struct ValueFormat {
     uint8_t length;  // bytes of the value on the device
-    Order order;
+    Field field;
 };
 
-// Tags 1 to 22.
-const TagRow kTags[KS_NVM_HIGHEST_TAG] = {
-    {16, Order::AsIs},  {16, Order::AsIs},  {6, Order::ThreeWords}, {4, Order::Dword}, {4, Order::Dword},
-    {2, Order::Word},   {2, Order::Word},   {1, Order::AsIs},       {1, Order::AsIs},  {4, Order::Dword},
-    {4, Order::Dword},  {4, Order::Dword},  {4, Order::Dword},      {4, Order::Dword}, {4, Order::Dword},
-    {2, Order::Word},   {4, Order::Dword},  {4, Order::Dword},      {4, Order::Dword}, {1, Order::AsIs},
-    {4, Order::Dword},  {1, Order::AsIs},
+// Indexed by value type - 1.
+constexpr ValueFormat kFormats[] = {
+    {1, Field::Byte},  {2, Field::Word},  {4, Field::Dword},
+    {16, Field::Byte}, {24, Field::Byte}, {6, Field::Word},
 };
+constexpr uint32_t kValueTypes = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kValueTypes == uint32_t(ValueType::ThreeWords), "one format per value type");
 
-// Value types 1 to 6 and the bytes they carry.
-const uint8_t kValueTypeBytes[] = {1, 2, 4, 16, 24, 6};
+// Indexed by tag - 1, so the order of the entries is the tag numbering.
+constexpr ValueType kTags[] = {
+    ValueType::Bytes16, ValueType::Bytes16, ValueType::ThreeWords, ValueType::Dword, ValueType::Dword,  // 1-5
+    ValueType::Word, ValueType::Word, ValueType::Byte, ValueType::Byte, ValueType::Dword,               // 6-10
+    ValueType::Dword, ValueType::Dword, ValueType::Dword, ValueType::Dword, ValueType::Dword,           // 11-15
+    ValueType::Word, ValueType::Dword, ValueType::Dword, ValueType::Dword, ValueType::Byte,             // 16-20
+    ValueType::Dword, ValueType::Byte,                                                                  // 21-22
+};
+static_assert(sizeof(kTags) / sizeof(kTags[0]) == KS_NVM_HIGHEST_TAG, "one value type per tag");
 
-void Swap(uint8_t* value, Order order)
+// The caller has checked that the number is a tag.
+constexpr const ValueFormat& FormatOf(uint32_t tag)
 {
-    switch (order) {
-    case Order::Word:
-        DeviceToHostWORDPtr(value);
-        break;
-    case Order::Dword:
-        DeviceToHostDWORDPtr(value);
-        break;
-    case Order::ThreeWords:
-        // Each WORD is swapped on its own, so the three keep their sequence.
-        for (int i = 0; i < 3; ++i)
-            DeviceToHostWORDPtr(value + 2 * i);
-        break;
-    case Order::AsIs:
-        break;
+    return kFormats[uint32_t(kTags[tag - 1]) - 1];
+}
+
+// Whether the values of this tag and of all later ones fit the transfer buffers.
+constexpr bool TagsFit(uint32_t tag)
+{
+    return tag > KS_NVM_HIGHEST_TAG || (FormatOf(tag).length <= KS_NVM_TAG_VALUE_MAX && TagsFit(tag + 1));
+}
+static_assert(TagsFit(1), "a tag's value exceeds KS_NVM_TAG_VALUE_MAX");
+
+void Swap(uint8_t* value, const ValueFormat& format)
+{
+    // Each field is swapped on its own, so several fields keep their sequence.
+    for (uint32_t at = 0; at < format.length; at += uint32_t(format.field)) {
+        if (format.field == Field::Word)
+            DeviceToHostWORDPtr(value + at);
+        else if (format.field == Field::Dword)
+            DeviceToHostDWORDPtr(value + at);
     }
 }
 
@@ -86,7 +100,7 @@
 {
     if (tag < 1 || tag > KS_NVM_HIGHEST_TAG)
         return 0;
-    return tag == 3 ? kTag3ReadSize : kTags[tag - 1].length;
+    return tag == 3 ? kTag3ReadSize : FormatOf(tag).length;
 }
 
 bool InternalReadNVMData_Tag(CScannerManagerScannerItem* item, uint32_t tag, uint8_t* value, uint32_t* size)
@@ -98,7 +112,7 @@
     // untouched. The write refuses the same number.
     if (tag < 1 || tag > KS_NVM_HIGHEST_TAG)
         return true;
-    const TagRow& row = kTags[tag - 1];
+    const ValueFormat& row = FormatOf(tag);
     uint8_t reply[kHeader + KS_NVM_TAG_VALUE_MAX] = {};
     if (!ReadIOCommand(item, reply, kHeader + row.length, uint16_t(kFirstTagType + tag - 1)))
         return false;
@@ -106,7 +120,7 @@
     // caller's old bytes.
     std::memset(value, 0, KS_NVM_TAG_VALUE_MAX);
     std::memcpy(value, reply + kHeader, row.length);
-    Swap(value, row.order);
+    Swap(value, row);
     *size = NvmTagReadSize(tag);
     return true;
 }
@@ -118,20 +132,18 @@
         return false;
     if (tag < 1 || tag > KS_NVM_HIGHEST_TAG)
         return Refuse(item, "Unknow Tag.");
-    // The table has one-byte entries, so sizeof is also the number of value types. Tag 3, for
-    // instance, takes type 6, the six-byte one.
-    if (valueType < 1 || valueType > sizeof(kValueTypeBytes))
+    if (valueType < 1 || valueType > kValueTypes)
         return Refuse(item, "Unknow Type.");
-    const TagRow& row = kTags[tag - 1];
-    // The conversion follows the tag; a value type of another width would
-    // send or swap bytes that are not the caller's value.
-    if (kValueTypeBytes[valueType - 1] != row.length || data == nullptr)
+    const ValueFormat& row = FormatOf(tag);
+    // The conversion follows the tag; another value type would send or swap bytes that are not
+    // the caller's value. Tag 3, for instance, takes type 6, the six-byte one.
+    if (valueType != uint32_t(kTags[tag - 1]) || data == nullptr)
         return Refuse(item, "Value type does not match the tag.");
     uint8_t block[kHeader + KS_NVM_TAG_VALUE_MAX] = {};
     block[2] = 1;
     block[3] = row.length;
     std::memcpy(block + kHeader, data, row.length);
     // Converts inside the block, leaving the caller's const data as it was.
-    Swap(block + kHeader, row.order);
+    Swap(block + kHeader, row);
     return SendIOCommand(item, block, kHeader + row.length, uint16_t(kFirstTagType + tag - 1));
 }
